The test bodies that push streams into a collection handle failed steps badly. Some ignore an error from making the collection or from a push. Others overwrite an earlier failure with a later one, or forget that a stream whose push failed still belongs to the body. When such a step breaks, the test points at the wrong cause or lists leftovers that the body itself produced. These bodies should stop at the first step that goes wrong, make that failure recognisable in the result, and give back every stream the collection did not take. What the tests check about a working host must stay.

The rule that matters here stands in the comment above `Push`: on success the collection adopts the stream, and after a failed push the stream stays with the caller. Apart from the last one, the bodies that push streams follow only the first half of that rule. They are written as if each push succeeds, so their cleanup or their return values are right only on that path. On a working host this goes unnoticed, but a test earns its keep when something breaks, and then these bodies mislead.

The body for the ordered selection is the mildest case. It already chains its steps with `if (!err)`, so the code it returns is correct. Its cleanup, however, disposes only the collection, on the grounds that the collection frees both streams. Suppose the push of `f.root` answers `A_Err_ALLOC`. The collection then holds only the join, nobody disposes the root, and the report shows a leftover stream next to the real error. That leftover comes from the body and not from the host.

The double-disposal body is worse, because it draws a false conclusion. It ignores the answers of `AEGP_NewCollection` and `Push`, then disposes `f.join` directly and expects a failure. If the push answers `A_Err_ALLOC`, the join still belongs to the body and its disposal rightly answers `A_Err_NONE`. The body then returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, which claims that the host allowed a second disposal. In truth it was the first disposal, and the code of the failed push is lost.

The leftover body returns `PF_Err_NONE` whatever happens, and the test does not look at `report.result`. If the push of the root fails there, the test does fail, because two leftovers are found where one is expected. The reader sees a count of 2 and suspects the adoption accounting, while nothing says that a push was refused. Returning the error and checking it puts the cause first.

In the refusal body the expected answer is itself an error, so an ignored setup error can get confused with it. If the push of `foreign` fails with `A_Err_ALLOC`, the collection holds only the join. The host then probably accepts the selection and answers `A_Err_NONE`, so the test complains that a foreign property was not refused although none was ever in the collection. `foreign` is also left undisposed in that case.

The last body numbers its steps 1 to 4 and assigns `result` without looking at what it already holds, so the last failure wins. Take a host where the armed fault does not fire. The first push answers `A_Err_NONE`, which sets `result` to 1. The collection has now adopted the join, so disposing it directly fails and `result` becomes 2. The test reports step 2, a mere consequence, and the step that really went wrong is gone. Under the new lines the same host gives 1, because the later steps run only while `result` is still zero.

All of this comes down to knowing who owns a stream at the end of a body, so I want that to be readable from the handle itself. I add `HandOver`, which calls `Push` and sets the caller's handle to null once the collection has adopted the stream. Beside it I add `GiveBack`, which disposes the collection if there is one and then each stream whose handle is not null. A body can list all its streams in `GiveBack` and be right on both paths.

I considered changing `Push` itself to clear the handle, or to dispose the stream when it fails. Neither fits. The last body needs the plain push, because it pushes a reference that is already disposed and expects an error, and it also pins down that a failed push adopts nothing. If `Push` disposed the stream on failure, that check would lose its subject. So `Push` keeps its contract, and `HandOver` is a thin layer over it.

Another option is to assert after each call inside the body. The bodies answer through `PF_Err`, though, and a fatal assertion does not fit a function that returns a value. An early return would also have to repeat the cleanup, since the suites must be released first. The `if (!err)` chain is already the style of the first body, so I extend it to the others instead of bringing in a second one.

Two bodies need the handle after the hand-over. The double-disposal body keeps a copy in `pushed` and tries the forbidden disposal on that copy only when the hand-over succeeded. With a working host the calls are the same as today: one push, one refused disposal, one disposed collection and one disposed root. With a push that answers `A_Err_ALLOC`, the result is now `A_Err_ALLOC`, the forbidden disposal is not tried, and `GiveBack` returns both the join and the root.

The last body keeps a copy in `join` for a similar reason. Its first push is meant to fail, so `f.join` stays set afterwards. I clear it just before the direct disposal, because from then on `GiveBack` must not dispose it again; that would add a second violation where the test expects exactly one. If the first push fails with some code other than `A_Err_ALLOC`, `result` becomes 1, the direct disposal is skipped, and `f.join` is still set, so `GiveBack` returns it.

For setup errors I have to choose codes with care. In the refusal body, `A_Err_PARAMETER` must mean that the selection was refused, so `refused` starts as `PF_Err_INTERNAL_STRUCT_DAMAGED` and is replaced only when the selection is really tried. In the last body, `A_Err_ALLOC` has the value 4, so passing on the error of `AEGP_NewCollection` could read as step 4. There too a missing collection answers `PF_Err_INTERNAL_STRUCT_DAMAGED`. This hides the exact setup code in those two bodies, but it cannot be mistaken for an expected answer or a numbered step.

Order matters in `GiveBack` only in that I keep the present one, the collection first and then the streams. The leftover body passes `nullptr` for the collection, since leaving it behind is the point of that test, and on the normal path both of its stream handles are null by then. So exactly one leftover remains, made by the first `AEGP_NewCollection` call, as the assertions demand. The fault in the last test is set for the next `AEGP_CollectionPushBack` call, and `HandOver` makes exactly one such call, so the fault still hits the same push.

What the tests pin down about the host stays in place: the refused disposal, the single leftover, the `A_Err_PARAMETER` answer and the failed push that adopts nothing. The one new expectation is that the leftover body answers `PF_Err_NONE`, which holds whenever the collection is made and both pushes succeed. The existing check for a single leftover already depends on the same pushes, so the new expectation asks nothing more of a working host.

@@ -95,6 +95,24 @@
 A_Err Push(const Suites& s, AEGP_Collection2H collection, AEGP_StreamRefH stream) {
     const AEGP_CollectionItemV2 item = StreamItem(stream);
     return s.collections->AEGP_CollectionPushBack(collection, &item);
+}
+
+// Pushes the stream and, once the collection has adopted it, clears the caller's handle. A handle
+// that is still set afterwards therefore names a stream the caller must dispose.
+A_Err HandOver(const Suites& s, AEGP_Collection2H collection, AEGP_StreamRefH& stream) {
+    const A_Err err = Push(s, collection, stream);
+    if (!err) stream = nullptr;
+    return err;
+}
+
+// Gives back what a body still owns: the collection with the streams it adopted, then the streams
+// no collection took. Null handles are skipped.
+void GiveBack(const Suites& s, AEGP_Collection2H collection,
+              std::initializer_list<AEGP_StreamRefH> streams) {
+    if (collection) s.collections->AEGP_DisposeCollection(collection);
+    for (AEGP_StreamRefH h : streams) {
+        if (h) s.streams->AEGP_DisposeStream(h);
+    }
 }
 
 class CollectionSuite : public ::testing::Test {
@@ -145,11 +163,11 @@
         Found f = Find(in_data, s);
         AEGP_Collection2H collection = nullptr;
         A_Err err = s.collections->AEGP_NewCollection(kPlugin, &collection);
-        if (!err) err = Push(s, collection, f.join);
-        if (!err) err = Push(s, collection, f.root);
+        if (!err) err = HandOver(s, collection, f.join);
+        if (!err) err = HandOver(s, collection, f.root);
         if (!err) err = s.comps->AEGP_SetSelection(f.comp, collection);
-        // The collection frees both streams; neither is disposed here.
-        if (collection) s.collections->AEGP_DisposeCollection(collection);
+        // The collection frees the streams it adopted; only one it did not take is disposed here.
+        GiveBack(s, collection, {f.join, f.root});
         Release(in_data);
         return err;
     });
@@ -169,14 +187,17 @@
         Suites s = Acquire(in_data);
         Found f = Find(in_data, s);
         AEGP_Collection2H collection = nullptr;
-        s.collections->AEGP_NewCollection(kPlugin, &collection);
-        Push(s, collection, f.join);
-        const A_Err twice = s.streams->AEGP_DisposeStream(f.join);
-        s.collections->AEGP_DisposeCollection(collection);
-        s.streams->AEGP_DisposeStream(f.root);
-        Release(in_data);
-        // The direct disposal must fail; if it answers NONE, the body reports damage.
-        return twice == A_Err_NONE ? PF_Err_INTERNAL_STRUCT_DAMAGED : PF_Err_NONE;
+        A_Err err = s.collections->AEGP_NewCollection(kPlugin, &collection);
+        // A copy, because the hand-over clears f.join.
+        const AEGP_StreamRefH pushed = f.join;
+        if (!err) err = HandOver(s, collection, f.join);
+        // The direct disposal must fail; if it answers NONE, the body reports damage. It is tried
+        // only on an adopted stream, since otherwise it would be the first disposal.
+        if (!err && s.streams->AEGP_DisposeStream(pushed) == A_Err_NONE)
+            err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+        GiveBack(s, collection, {f.join, f.root});
+        Release(in_data);
+        return err;
     });
     EXPECT_EQ(report.result, PF_Err_NONE);
     ASSERT_EQ(report.violations.size(), 1u);
@@ -194,12 +215,15 @@
         Suites s = Acquire(in_data);
         Found f = Find(in_data, s);
         AEGP_Collection2H collection = nullptr;
-        s.collections->AEGP_NewCollection(kPlugin, &collection);
-        Push(s, collection, f.join);
-        Push(s, collection, f.root);
-        Release(in_data);
-        return PF_Err_NONE;
-    });
+        A_Err err = s.collections->AEGP_NewCollection(kPlugin, &collection);
+        if (!err) err = HandOver(s, collection, f.join);
+        if (!err) err = HandOver(s, collection, f.root);
+        // The collection stays behind on purpose; only a stream it did not take goes back.
+        GiveBack(s, nullptr, {f.join, f.root});
+        Release(in_data);
+        return err;
+    });
+    EXPECT_EQ(report.result, PF_Err_NONE);
     ASSERT_EQ(report.leftovers.size(), 1u) << tltest::Leftovers(report);
     EXPECT_EQ(report.leftovers[0].kind, tlhost::RefKind::Collection);
     EXPECT_EQ(report.leftovers[0].created_by, "AEGP_NewCollection #1");
@@ -215,14 +239,16 @@
         Suites s = Acquire(in_data);
         Found f = Find(in_data, s);
         AEGP_StreamRefH foreign = nullptr;
-        s.dyn->AEGP_GetNewStreamRefForLayer(kPlugin, g_elsewhere, &foreign);
-        AEGP_Collection2H collection = nullptr;
-        s.collections->AEGP_NewCollection(kPlugin, &collection);
-        Push(s, collection, f.join);
-        Push(s, collection, foreign);
-        const A_Err refused = s.comps->AEGP_SetSelection(f.comp, collection);
-        s.collections->AEGP_DisposeCollection(collection);
-        s.streams->AEGP_DisposeStream(f.root);
+        A_Err err = s.dyn->AEGP_GetNewStreamRefForLayer(kPlugin, g_elsewhere, &foreign);
+        AEGP_Collection2H collection = nullptr;
+        if (!err) err = s.collections->AEGP_NewCollection(kPlugin, &collection);
+        if (!err) err = HandOver(s, collection, f.join);
+        if (!err) err = HandOver(s, collection, foreign);
+        // Only the selection's own answer may pass for the refusal. When an earlier step fails,
+        // the body reports damage, whatever code that step gave.
+        A_Err refused = PF_Err_INTERNAL_STRUCT_DAMAGED;
+        if (!err) refused = s.comps->AEGP_SetSelection(f.comp, collection);
+        GiveBack(s, collection, {f.join, foreign, f.root});
         Release(in_data);
         return refused;
     });
@@ -258,19 +284,27 @@
         Suites s = Acquire(in_data);
         Found f = Find(in_data, s);
         AEGP_Collection2H collection = nullptr;
-        s.collections->AEGP_NewCollection(kPlugin, &collection);
         PF_Err result = PF_Err_NONE;
+        // The steps stop at the first one that goes wrong, so the code names the cause and not a
+        // later consequence. A missing collection is reported as damage, not as a step.
+        if (s.collections->AEGP_NewCollection(kPlugin, &collection) != A_Err_NONE)
+            result = PF_Err_INTERNAL_STRUCT_DAMAGED;
+        const AEGP_StreamRefH join = f.join;
         // The failed push leaves the join with the caller, who disposes it without complaint.
-        if (Push(s, collection, f.join) != A_Err_ALLOC) result = 1;
-        if (s.streams->AEGP_DisposeStream(f.join) != A_Err_NONE) result = 2;
+        if (!result && HandOver(s, collection, f.join) != A_Err_ALLOC) result = 1;
+        if (!result) {
+            // Cleared first, so that GiveBack does not dispose the join again.
+            f.join = nullptr;
+            if (s.streams->AEGP_DisposeStream(join) != A_Err_NONE) result = 2;
+        }
         // A disposed reference is a breach; a layer item is a kind the host does not hold.
-        if (Push(s, collection, f.join) == A_Err_NONE) result = 3;
+        if (!result && Push(s, collection, join) == A_Err_NONE) result = 3;
         AEGP_CollectionItemV2 layer_item{};
         layer_item.type = AEGP_CollectionItemType_LAYER;
-        if (s.collections->AEGP_CollectionPushBack(collection, &layer_item) == A_Err_NONE)
+        if (!result &&
+            s.collections->AEGP_CollectionPushBack(collection, &layer_item) == A_Err_NONE)
             result = 4;
-        s.collections->AEGP_DisposeCollection(collection);
-        s.streams->AEGP_DisposeStream(f.root);
+        GiveBack(s, collection, {f.join, f.root});
         Release(in_data);
         return result;
     });
